The storage rules tests cover only part of what the server settings promise. They check that a wrong port or sslmode reads as empty, but not that the wrong value is named as a problem, nor that a good one passes without complaint. No test covers a server named by its service alone, or settings that come back the same from a reopened file. It is also untested that an emptied field drops its key, which matters because a leftover key would hide the system-wide value. Please add coverage for these rules without loosening any present check.

The server settings test feeds raw port and sslmode values to ServerSettings::read and compares what comes back. Its table has four columns, port, sslMode, readPort and readSslMode, so a row can only state which values survive. The comparisons after the read cover isSet, host, database, user, port and sslMode. That is half of the contract, because read also takes an optional list in which it names each value that is not valid.

The call in the test is ServerSettings::read(settings), without that second argument. It defaults to nullptr, so whatever read has to say about a bad value is dropped. If read stopped reporting altogether, every row would still pass. For a teacher or administrator with a mistyped setting, that report is the only sign that the value was ignored, so it deserves a check as much as the value does.

The row "port too high" shows the gap. It stores 70000 with the mode "disable" and expects the port 0 and the mode "disable". The row "port zero" stores 0 with "prefer" and also expects the port 0. As far as the port goes, the present checks cannot tell these two rows apart, although 0 is a legitimate way of leaving the port to libpq and 70000 is an error.

I therefore want a fifth column, a bool named reported, that says whether read must name a problem. With it, 70000 has to give the port 0 and a non-empty list, while 0 has to give the port 0 and an empty list. The text "pg" as a port and the mode "always" are reported too. The rows "valid" and "port as text", with 6543 and "5433", must come through without any complaint.

I prefer a column in the existing table to a separate table of bad values. The rows already hold exactly the inputs that matter, and a second table would repeat them and could drift away from the first. The cost is that every row gains one value and that the comment above the table, which speaks of the last two columns, stops being true. That comment has to name the columns instead.

The check compares !problems.isEmpty() with reported and goes no further. The header promises that a bad value is named in words, but it fixes neither the words nor how many texts one value produces. Pinning either would tie the test to wording that a translator may change. A plain yes or no is what the contract supports, and it fails in both directions: when a bad value passes silently and when a good one is blamed.

The second gap is the service. ServerSettings::isSet is true when either the host or the service is non-empty, yet service is not among the fields that the present test compares. A settings file that names only a section of pg_service.conf is a normal way to configure libpq, and a fault in storing or reading that field would go unnoticed today.

For this I want a table of whole ServerSettings values that are written and read back. Its rows are an empty value, a host alone, a host with port, database, user and mode, a service alone, and a service with a user and a mode. Each row also says whether the result counts as set. The empty value must give false, and the service "scuola" without any host must give true.

The round trip compares the two structs with their own defaulted operator== instead of field by field. The drawback is a less detailed failure message, since Qt Test has no text for this type. The gain is that a field cannot be forgotten: if ServerSettings grows another one, the comparison includes it at once, and the row names are specific enough to narrow down a failure.

The type can serve directly as a test column. The table of mistakes probably relies on the same thing, because Mistake carries no metatype declaration in its header, which points to Qt 6 registering complete types by itself. ServerSettings is complete, default constructible and copyable, so addColumn and QFETCH should accept it without any extra declaration.

In the round trip, the QSettings object that writes should be gone before the one that reads is created. Its destructor flushes the pending values, so the second object opens the path as a later start of the program would. I do not want to claim more than that, since QSettings may share cached contents inside one process. The list of problems must be empty for every row, because whatever write stores from good fields has to be acceptable to read.

The third gap is removal. The header says that an empty field removes its key so that the system-wide value shows through. A round trip into a fresh file cannot prove this, because a key that was never there looks the same as one that was taken out. The test needs a file that already holds values: first a server by host is written, then a server by service over it.

After the first write, the keys for host, database, user and sslmode must exist; without that step, a misspelt key would make the later absence check pass for no reason. After the second write, all four must be gone, and an empty string left under a key would fail too, since contains is true for it. For the port I check through read that 6543 has become 0, because 0 is the documented empty value and its effect is what counts.

What has to change is limited to this test class: two new test functions, one of them with its data function, and the extra column in the existing one. The present comparisons all stay. I keep connectOptions and description out of it, because the exact text they give for partly filled settings is not something the header settles, and guessing it would produce a test of my assumptions. The new cases follow from documented behaviour and should hold with the program as it stands.

@@ -33,6 +33,9 @@
     void csvDocumentHasMarkHeadingAndOneLinePerPupil();
     void serverSettingsReadValidValuesOnly_data();
     void serverSettingsReadValidValuesOnly();
+    void serverSettingsComeBackAsWritten_data();
+    void serverSettingsComeBackAsWritten();
+    void serverSettingsEmptyFieldsRemoveTheirKeys();
 };
 
 // Each row gives the two set sizes, the sign the pupil chose and the category classifyMistake is
@@ -267,25 +270,27 @@
     QVERIFY(english.contains(QStringLiteral("\"2000\",\"1500\",\"500\",\"75.0\",\"3.3\",")));
 }
 
-// The raw port and sslmode values are written straight into the file, and the last two columns
-// hold what read must return after checking them.
+// The raw port and sslmode values are written straight into the file; readPort and readSslMode
+// hold what read must return after checking them, and reported tells whether read must name a
+// problem.
 void TestStorageRules::serverSettingsReadValidValuesOnly_data()
 {
     QTest::addColumn<QVariant>("port");
     QTest::addColumn<QString>("sslMode");
     QTest::addColumn<int>("readPort");
     QTest::addColumn<QString>("readSslMode");
-
-    QTest::newRow("valid") << QVariant(6543) << "verify-full" << 6543 << "verify-full";
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("valid") << QVariant(6543) << "verify-full" << 6543 << "verify-full" << false;
     QTest::newRow("port as text") << QVariant(QStringLiteral("5433")) << "require" << 5433
-                                  << "require";
+                                  << "require" << false;
     // 0: libpq's own port, or the service's.
-    QTest::newRow("port zero") << QVariant(0) << "prefer" << 0 << "prefer";
+    QTest::newRow("port zero") << QVariant(0) << "prefer" << 0 << "prefer" << false;
     // A port above 65535 reads as 0, the same value a text that is not a number gives.
-    QTest::newRow("port too high") << QVariant(70000) << "disable" << 0 << "disable";
-    QTest::newRow("port not a number") << QVariant(QStringLiteral("pg")) << "" << 0 << "";
+    QTest::newRow("port too high") << QVariant(70000) << "disable" << 0 << "disable" << true;
+    QTest::newRow("port not a number") << QVariant(QStringLiteral("pg")) << "" << 0 << "" << true;
     // An sslmode outside the accepted set reads as empty while a valid port is still kept.
-    QTest::newRow("unknown mode") << QVariant(5432) << "always" << 5432 << "";
+    QTest::newRow("unknown mode") << QVariant(5432) << "always" << 5432 << "" << true;
 }
 
 void TestStorageRules::serverSettingsReadValidValuesOnly()
@@ -294,6 +299,7 @@
     QFETCH(QString, sslMode);
     QFETCH(int, readPort);
     QFETCH(QString, readSslMode);
+    QFETCH(bool, reported);
     // Each row gets its own temporary directory, so the INI file starts empty and nothing carries
     // over between rows.
     QTemporaryDir dir;
@@ -310,13 +316,90 @@
     written.write(settings);
     settings.setValue(QStringLiteral("server/port"), port);
     settings.setValue(QStringLiteral("server/sslmode"), sslMode);
-    const ServerSettings read = ServerSettings::read(settings);
+    QStringList problems;
+    const ServerSettings read = ServerSettings::read(settings, &problems);
     QVERIFY(read.isSet());
     QCOMPARE(read.host, written.host);
     QCOMPARE(read.database, written.database);
     QCOMPARE(read.user, written.user);
     QCOMPARE(read.port, readPort);
     QCOMPARE(read.sslMode, readSslMode);
+    // Only whether a problem is named counts here, not its wording or the number of texts.
+    QCOMPARE(!problems.isEmpty(), reported);
+}
+
+// Each row gives the fields to write and whether they name a server: a host does, and so does a
+// service without any host.
+void TestStorageRules::serverSettingsComeBackAsWritten_data()
+{
+    QTest::addColumn<ServerSettings>("written");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("nothing") << ServerSettings() << false;
+    ServerSettings byHost;
+    byHost.host = QStringLiteral("scuola.example");
+    QTest::newRow("host alone") << byHost << true;
+    byHost.port = 6543;
+    byHost.database = QStringLiteral("risultati");
+    byHost.user = QStringLiteral("aula");
+    byHost.sslMode = QStringLiteral("verify-full");
+    QTest::newRow("host and its fields") << byHost << true;
+    ServerSettings byService;
+    byService.service = QStringLiteral("scuola");
+    QTest::newRow("service alone") << byService << true;
+    byService.user = QStringLiteral("aula");
+    byService.sslMode = QStringLiteral("require");
+    QTest::newRow("service, user and mode") << byService << true;
+}
+
+void TestStorageRules::serverSettingsComeBackAsWritten()
+{
+    QFETCH(ServerSettings, written);
+    QFETCH(bool, set);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        // Leaving the block flushes the values to the file before it is opened again.
+        QSettings settings(path, QSettings::IniFormat);
+        written.write(settings);
+    }
+    const QSettings reopened(path, QSettings::IniFormat);
+    QStringList problems;
+    const ServerSettings read = ServerSettings::read(reopened, &problems);
+    QCOMPARE(read, written);
+    QCOMPARE(read.isSet(), set);
+    QCOMPARE(problems, QStringList());
+}
+
+// A server named by its service replaces one named by its host: the keys of the fields now empty
+// must go, or they would hide the system-wide values.
+void TestStorageRules::serverSettingsEmptyFieldsRemoveTheirKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    ServerSettings byHost;
+    byHost.host = QStringLiteral("scuola.example");
+    byHost.port = 6543;
+    byHost.database = QStringLiteral("risultati");
+    byHost.user = QStringLiteral("aula");
+    byHost.sslMode = QStringLiteral("require");
+    byHost.write(settings);
+    const QStringList keys = {QStringLiteral("server/host"), QStringLiteral("server/database"),
+                              QStringLiteral("server/user"), QStringLiteral("server/sslmode")};
+    for (const QString &key : keys)
+        QVERIFY2(settings.contains(key), qPrintable(key));
+
+    ServerSettings byService;
+    byService.service = QStringLiteral("scuola");
+    byService.write(settings);
+    for (const QString &key : keys)
+        QVERIFY2(!settings.contains(key), qPrintable(key));
+    // The port's empty value is 0, so it is checked as read gives it.
+    const ServerSettings read = ServerSettings::read(settings);
+    QCOMPARE(read.port, 0);
+    QCOMPARE(read.service, byService.service);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and no GUI, and the moc include that
